Simplify how the worker's settings and child results are turned into frame fields and back. The text form of a boolean is spelled out again at each flag, in both encoders and both decoders, so the two sides agree only because every copy matches. The end reason of a child result is first checked against the whole range of codes, and then everything except the memory limit is discarded anyway. Each of these rules should be stated once. The frames written and the values read back must stay exactly as they are, including for empty or unexpected fields.

Booleans cross the process boundary as text, and that convention currently has no single home. `encode_config` writes the `? "1" : "0"` conditional three times, for `guard`, `simulate_no_landlock` and `simulate_no_seccomp`, and `encode_child_result` writes it a fourth time for `success`. The two decoders mirror this with four comparisons against `"1"`. The rule is explained in two comments, one about writing above `encode_config` and one about reading above `decode_config`, while the `success` field follows the same rule without either comment.

Nothing is wrong with the values today; the weakness is that encoder and decoder must agree and nothing ties the copies together. A slip in one conditional, such as swapped literals, still compiles and quietly inverts a setting like `guard`. Numeric fields are already better off on the reading side, because `number` holds their rule for empty text in one place. I want the same arrangement for flags: `flag_text` for writing and `flag` for reading, next to each other, each with its half of the explanation.

I considered `std::to_string` on the bool, since it is already used for the neighbouring numeric fields and integer promotion would give the same `"1"` and `"0"`. I prefer a named function because the promotion is easy to overlook, and because the exact text matters to the reading side. A table describing each field of a frame would go further, but it is too much machinery for two short structures whose positional order is already documented. The order of the fields stays as it is.

The second piece is `ended_by` in `decode_child_result`. The present code reads field 4 as a number, casts it to `EndedByCode` when it is not above `EndedByCode::sandbox`, and falls back to `EndedByCode::nothing` otherwise. A later statement then resets every value other than `EndedByCode::memory_limit` to `nothing`. The range check therefore has no effect on the result: any code it lets through, apart from the memory limit, is thrown away a few lines further down. A reader has to combine both steps to discover that only one code survives.

The direct form compares the number with the memory limit's code and assigns `memory_limit` on a match. It needs no fallback branch, because a new `ChildResult` starts with `ended_by` at `nothing`. It also never casts an arbitrary number into the enum, which was the reason for the range check, and it does not depend on `sandbox` being the last enumerator.

Two inputs show that the outcome is the same. With `"5"` in field 4, the present code accepts it as `EndedByCode::sandbox`, whose value is 5, and then resets it to `nothing`; the new comparison of 5 with 3 fails and leaves `nothing` in place. With `"3"`, both forms end at `memory_limit`. An unknown code such as `"9"` gives `nothing` either way, and an empty field becomes 0 through `number`, which is also `nothing`. Text that is not a number still makes `std::stoull` throw, because field 4 still goes through `number`, and it is still read before field 5.

For flags, `"1"` reads as true, while `"0"`, an empty field and a text such as `"true"` read as false, just as the direct comparisons do now. On the writing side a true `guard` still produces `"1"` at index 4. `encode_child_result` keeps moving its output and error strings, since only the `success` element changes. The host encodes the configuration and the worker decodes it, and a run's process sends its result to the warm parent, so keeping the bytes identical matters more here than the shape of the code. No signature changes, so those callers need no adjustment.

A test should pin the contract rather than the helpers. I would round-trip a `Config` with the three flags set to differing values and check the literal texts at indexes 4, 7 and 8. For child results, I would decode frames whose field 4 is empty, `"3"`, `"5"` and `"9"`, and expect `memory_limit` only for `"3"`. A `success` field holding something other than `"1"` should decode as a failure, and with an empty error type it should still receive `"Exception"`.

@@ -24,32 +24,39 @@
   return text.empty() ? 0 : static_cast<std::size_t>(std::stoull(text));
 }
 
+// Booleans travel as "1" or "0"; flag() reads back what flag_text() writes.
+std::string flag_text(bool value) {
+  return value ? "1" : "0";
+}
+
+// True only for the exact text "1", so any other value, including an empty field, reads as false.
+bool flag(const std::string& text) {
+  return text == "1";
+}
+
 }  // namespace
 
 // This field order is the contract decode_config reads by index: 0 to 3 are numeric limits, 4 is
-// the guard flag, 5 and 6 are paths, and 7 and 8 are the simulate flags. Booleans travel as "1" or
-// "0".
+// the guard flag, 5 and 6 are paths, and 7 and 8 are the simulate flags.
 Frame encode_config(const Config& config) {
   return {Kind::configure,
           {std::to_string(config.memory_limit_bytes), std::to_string(config.file_size_limit_bytes),
            std::to_string(config.open_files), std::to_string(config.output_limit_chars),
-           config.guard ? "1" : "0", config.temp_root, config.matplotlib_dir,
-           config.simulate_no_landlock ? "1" : "0", config.simulate_no_seccomp ? "1" : "0"}};
+           flag_text(config.guard), config.temp_root, config.matplotlib_dir,
+           flag_text(config.simulate_no_landlock), flag_text(config.simulate_no_seccomp)}};
 }
 
-// Flags are true only for the exact text "1", so any other value, including an empty field, reads
-// as false.
 Config decode_config(const Frame& frame) {
   Config config;
   config.memory_limit_bytes = number(frame.field(0));
   config.file_size_limit_bytes = number(frame.field(1));
   config.open_files = number(frame.field(2));
   config.output_limit_chars = number(frame.field(3));
-  config.guard = frame.field(4) == "1";
+  config.guard = flag(frame.field(4));
   config.temp_root = frame.field(5);
   config.matplotlib_dir = frame.field(6);
-  config.simulate_no_landlock = frame.field(7) == "1";
-  config.simulate_no_seccomp = frame.field(8) == "1";
+  config.simulate_no_landlock = flag(frame.field(7));
+  config.simulate_no_seccomp = flag(frame.field(8));
   return config;
 }
 
@@ -57,26 +64,22 @@
 // copied.
 Frame encode_child_result(ChildResult result) {
   return {Kind::result,
-          {result.success ? "1" : "0", std::move(result.output), std::move(result.error_type),
+          {flag_text(result.success), std::move(result.output), std::move(result.error_type),
            std::move(result.error_message), std::to_string(static_cast<int>(result.ended_by)),
            std::to_string(result.output_cut_chars)}};
 }
 
 ChildResult decode_child_result(const Frame& frame) {
   ChildResult result;
-  result.success = frame.field(0) == "1";
+  result.success = flag(frame.field(0));
   result.output = frame.field(1);
   result.error_type = frame.field(2);
   result.error_message = frame.field(3);
-  // A code numerically above EndedByCode::sandbox falls back to nothing rather than being cast
-  // into an out-of-range enum value.
-  const std::size_t ended = number(frame.field(4));
-  result.ended_by = ended <= static_cast<std::size_t>(EndedByCode::sandbox)
-                        ? static_cast<EndedByCode>(ended)
-                        : EndedByCode::nothing;
+  // A run reports only what its code did: it cannot claim that a limit of the sandbox ended it.
+  // Any code but the memory limit's, known or not, leaves ended_by at nothing.
+  if (number(frame.field(4)) == static_cast<std::size_t>(EndedByCode::memory_limit))
+    result.ended_by = EndedByCode::memory_limit;
   result.output_cut_chars = number(frame.field(5));
-  // A run reports only what its code did: it cannot claim that a limit of the sandbox ended it.
-  if (result.ended_by != EndedByCode::memory_limit) result.ended_by = EndedByCode::nothing;
   // A failed result always carries an error type, so text built as "type: message" never starts
   // with an empty type.
   if (!result.success && result.error_type.empty()) result.error_type = "Exception";
